Reading zip entries out of order is slow. When `ZipReader` is asked for an entry earlier than the one it stands on, it goes back to the first entry and steps through the central directory again, even though it has already passed the wanted entry. Reading an archive from last entry to first therefore costs quadratic time in the entry count. Returning to an entry already reached should cost the same wherever it lies, and going on afterwards should not repeat steps already made. Results and in-order reading should stay as they are.

`GoTo` is where `ZipReader` turns an index into a position in the archive. Minizip offers `unzGoToFirstFile` and `unzGoToNextFile`, and the present code uses only these two. If `current` is negative or the wanted index is smaller than `current`, it goes to the first entry, and then it calls `unzGoToNextFile` until `current` equals `wanted`.

The cost lies in what each step does. A step makes minizip parse a central directory header, probably through many small reads that go through the file callbacks. A rewind repeats that parsing for headers the reader has already passed, because nothing about them is kept except the single number `current`.

Take a request for entry 5 followed by one for entry 2. Today the first request makes one `unzGoToFirstFile` call and five `unzGoToNextFile` calls. The second request makes another `unzGoToFirstFile` call and two more `unzGoToNextFile` calls. With the new lines the first request does the same six moves, but the second one is a single jump. If entry 7 is wanted next, today's code steps five times from entry 2, while the new code jumps to entry 5 and steps twice.

Reading backwards shows the growth more clearly. For 100 entries taken from index 99 down to 0, the present lines make i + 1 moves for index i, which adds up to 5050 moves. The new lines walk the 100 entries once and then make 99 jumps, so the total is 199.

Minizip already has what I need: `unzGetFilePos64` reports where the current entry lies in the central directory, and `unzGoToFilePos64` returns to such a place. I keep one `unz64_file_pos` per entry in `Source`, in index order. The vector has no gaps because it is filled only by the forward walk, one entry per step. That also gives a simple invariant: `current` is never beyond the last recorded index, and it is -1 only while the vector is empty.

The alternative is to walk the whole directory in `Open` and record everything there. I reject it because it makes a caller who wants only entry 0 pay for all the others. It also moves the discovery of a damaged header from the request that reaches it to the opening of the archive, which would change what `Open` returns for such input. Recording during the walk keeps both the cost and the failure where they are today.

With the positions at hand, `GoTo` needs one rule instead of two. The starting point is the smaller of `wanted` and the furthest recorded index. If that starting point exists and is not where minizip already stands, the code jumps to it. The loop then does whatever stepping remains, and it does none when `wanted` was recorded before. On a fresh reader the furthest index is -1, so there is no jump, and the loop's first move is `unzGoToFirstFile`.

Failure handling needs care, because `current` must keep describing where minizip stands. A position is recorded and `current` is advanced only after the move has succeeded. When `unzGoToNextFile` fails, the function returns false and `current` stays at the last entry that was counted, exactly as in the present loop. An index at or above `count` is still refused before any movement, so such a request leaves the reader untouched.

Recording also brings an allocation into the walk, and a `push_back` that throws between the move and the increment would leave `current` one behind minizip. I avoid that by reserving the space in `Open`. The entry count comes from the archive and may be any number, so I cap the reservation at the number of headers the buffer could hold. The fixed part of a central directory header is 46 bytes, so an archive cannot have more readable entries than its size divided by 46. An archive of 4600 bytes that claims a billion entries therefore gets room for 100 positions. As each step advances by at least one such header, the walk should never outgrow the reservation.

The reservation itself can throw as well, and at that moment the minizip handle is already open. For this reason I construct the `ZipReader` first and reserve through its `source_`. If the allocation fails, the reader's destructor can then release the handle. The local reader is moved into the returned optional, and this is safe because `Source` lives on the heap and its address does not change.

The gain is for callers that go back, and I do not want to claim more. The update code takes the entries of a reply with an index that only grows, and the benchmark asks for entry 0, so neither of them rewinds today. For them the walk makes the same moves as before, plus one `unzGetFilePos64` call per entry, which probably just copies two numbers out of minizip's state. The memory cost is one small struct per possible entry, which is modest next to the archive that is already held in memory.

A test should build an archive with several entries of different content and extract them in reverse, then in a mixed order such as 5, 2, 7, 7, 0, and compare the bytes each time. The zip tests already give every entry the same name, which suits this, because only the position can tell the entries apart. One more case should ask for an index equal to the entry count between two valid requests and check that the second valid one still returns the right content. Counting moves is not possible through the public interface, so the speed itself belongs in a benchmark that reads a large archive backwards.

@@ -2,9 +2,9 @@
  * Builds and reads zip archives entirely in memory through minizip. MemoryStream backs minizip's
  * file callbacks with either a read-only span or a growable vector, keeping one position for
  * reads, writes and seeks. ZipReader opens a span, counts its entries and extracts them by index,
- * stepping minizip forward from its current entry and restarting from the first only for an
- * earlier one. ZipWriter gathers deflated entries in its own vector until Finish closes the
- * archive and hands over the bytes.
+ * stepping minizip forward over entries it has not reached yet and noting where each one lies in
+ * the central directory, so that returning to an entry is a single jump. ZipWriter gathers
+ * deflated entries in its own vector until Finish closes the archive and hands over the bytes.
  */
 #include <orvane/update/zip_memory.hpp>
 
@@ -91,6 +91,9 @@
 int ZCALLBACK StreamError(voidpf, voidpf stream) {
   return static_cast<MemoryStream*>(stream)->error ? 1 : 0;
 }
+
+// Bytes in the fixed part of a central directory header, the least that any entry takes there.
+constexpr std::uint64_t kCentralHeaderSize = 46;
 
 zlib_filefunc64_def MemoryFunctions() {
   zlib_filefunc64_def f{};
@@ -112,6 +115,14 @@
   // Entry count, read once at Open.
   std::uint64_t count = 0;
   std::int64_t current = -1;  // the entry minizip stands on
+  // Where each entry reached so far lies in the central directory, by index and without gaps.
+  // GoTo adds to it as it steps forward, so current never exceeds Furthest().
+  std::vector<unz64_file_pos> positions;
+
+  // Index of the furthest entry reached so far, or -1 before the first.
+  [[nodiscard]] std::int64_t Furthest() const {
+    return static_cast<std::int64_t>(positions.size()) - 1;
+  }
 };
 
 std::optional<ZipReader> ZipReader::Open(std::span<const std::uint8_t> bytes) {
@@ -128,7 +139,13 @@
     return std::nullopt;
   }
   source->count = info.number_entry;
-  return ZipReader(handle, std::move(source));
+  // From here on the reader owns the handle and closes it should the reservation throw.
+  ZipReader reader(handle, std::move(source));
+  // Reserved now so that GoTo does not allocate between moving minizip and updating current. The
+  // count is only a claim, so it is capped by the number of headers that fit in the archive.
+  reader.source_->positions.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(info.number_entry, bytes.size() / kCentralHeaderSize)));
+  return reader;
 }
 
 ZipReader::ZipReader(void* handle, std::unique_ptr<Source> source)
@@ -146,14 +163,23 @@
 bool ZipReader::GoTo(std::uint64_t index) {
   if (index >= source_->count) return false;
   auto wanted = static_cast<std::int64_t>(index);
-  // minizip steps only forward, so an earlier index restarts from the first entry: after entry 5,
-  // asking for entry 2 rewinds and steps twice.
-  if (source_->current < 0 || wanted < source_->current) {
-    if (unzGoToFirstFile(handle_) != UNZ_OK) return false;
-    source_->current = 0;
-  }
+  // Start from the wanted entry when it was reached before, otherwise from the furthest one
+  // reached: after entry 5, asking for entry 2 is one jump, and asking for entry 7 then is a jump
+  // to entry 5 and two steps.
+  const std::int64_t start = std::min(wanted, source_->Furthest());
+  if (start >= 0 && start != source_->current) {
+    const unz64_file_pos& known = source_->positions[static_cast<std::size_t>(start)];
+    if (unzGoToFilePos64(handle_, &known) != UNZ_OK) return false;
+    source_->current = start;
+  }
+  // Any entry still ahead is new, so each step records where it arrives.
   while (source_->current < wanted) {
-    if (unzGoToNextFile(handle_) != UNZ_OK) return false;
+    const int moved =
+        source_->current < 0 ? unzGoToFirstFile(handle_) : unzGoToNextFile(handle_);
+    if (moved != UNZ_OK) return false;
+    unz64_file_pos reached{};
+    if (unzGetFilePos64(handle_, &reached) != UNZ_OK) return false;
+    source_->positions.push_back(reached);
     ++source_->current;
   }
   return true;
